The order grid's tests leave parts of the model unchecked that the register relies on. No test corrects a line, so a correction that kept the old code or total would go unnoticed. A table without lines is not tested, nor is the rule that a dish confirmed in the entry row is not yet ordered. Only the "Celkem" heading is compared. Please cover a corrected line, an empty table, the confirmed dish against the lines and the total, a total that includes a dish missing from the menu, and the six headings, keeping the existing checks at least as strict.

The tests of OrderLinesModel concentrate on lines that are read or appended and then shown. The class offers more than that: setLine replaces a line when the waiter corrects it, and entryDish holds a dish that is confirmed but not yet ordered. Neither is exercised by a check today, although both decide what the waiter sees and what gets summed.

The correction is the most serious gap. The header promises that a line corrected here shows its code as typed, while a line read from the file shows the plain number. A correction therefore has to change the record and the code text together. If setLine stored one and forgot the other, the grid would show a code that does not match the price beside it, and no current check would fail.

I want a test that starts with item(7, 52, 1) and item(12, 65, 2), hides the entry row as correction mode does, and sets line 0 to item(12, 60, 3) with the code text "0012". Before the correction the total is 52 + 130, which is 182. Afterwards row 0 must read "1", "0012", the soup's name, "60,00", "3x" and "180,00", and the total must be 310.

The price of 60 in that correction is deliberate. The menu says 65 for the same dish, so a row that took its price from the menu would show "65,00" and fail. I compare the second row in full as well, because a correction must leave its neighbour alone, and I compare records(), because the corrected record is probably what the register goes on to write.

The entry row needs a test of its own. The first test already shows what a confirmed dish looks like in that row, but says nothing about whether the dish counts as a line. With one line item(7, 52, 2) and the soup confirmed, lineCount() and entryRow() must both be 1, records() must hold only the one item, and the total must stay at 104. The dish has a count of 0, so the total alone would not reveal a dish that slipped in among the lines. That is why the record list and the line count matter here.

The same test can cover reading the table again. The header says that setLines shows the entry row empty, so a dish confirmed earlier has to disappear. After two lines are set, entryDish() must be empty and row 2 must show "3" and five empty texts. I check only this much. What appendLine or removeLine does to a confirmed dish is not stated by the header, so I do not want a test to settle it by guesswork.

An empty table is an ordinary state, since every table starts that way. A new model must have one row, the entry row numbered "1". The removal test can reach the same state from the other side. It currently stops at two lines and a total of 169. Removing line 1 must leave 65, and removing the remaining line must leave one row numbered "1" and a total of 0. I remove the lower line first so that the end of the list is exercised as well as its start.

The data-driven total test gets the two matching rows. An empty list must give "0,00". A list with item(99, 10, 1) and item(7, 52, 1) must give "62,00", although code 99 is not in the menu. The first test shows that such a line has an empty name and still displays its price. A total that skipped nameless dishes would come to "52,00", and neither the "money" row nor the single precision row would catch it, because both use only codes from the menu.

For the headings, the present check looks at the Total column alone. Swapped texts for price and count would pass. I compare the six horizontal headings in column order with the texts that the class comment gives. "Celkem" is still the sixth, so the existing check is contained in the wider one and nothing is loosened.

Two small helpers beside rowTexts keep this readable. One collects the headings in the way rowTexts collects cells. The other builds the expected texts of an entry row without a dish from its number, because that same list of one number and five empty strings is now needed in several tests. The existing comparison for row 3 uses it too and still compares the same six texts. Next to it I also check that entryDish() is empty after showEmptyEntryRow and that hasEntryRow() is false after hideEntryRow.

I considered running the model through QAbstractItemModelTester or spying on its signals. That would test how views are notified, which is a worthwhile but different subject, and the header does not say which signals each operation emits. Expected values taken from the documented behaviour of rows, records and totals are on firmer ground. For the same reason I leave flags and alignment out.

All the amounts I use are whole crowns that single precision represents exactly, so the float comparisons do not depend on rounding; the existing "single precision" row keeps that job. The model keeps a reference to the menu, so each new test holds its menu in a local variable that outlives the model, as the present tests do. The model itself does not have to change, since every expectation follows from what its header already states.

@@ -29,6 +29,20 @@
     return texts;
 }
 
+// The entry row without a dish: its number and nothing else.
+QStringList emptyEntryTexts(const QString &number)
+{
+    return {number, QString(), QString(), QString(), QString(), QString()};
+}
+
+QStringList headerTexts(const OrderLinesModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ItemRecord>)
@@ -55,13 +69,34 @@
         // The entry row: a confirmed dish without count and total.
         QCOMPARE(rowTexts(model, 3),
                  QStringList({u"4"_s, u"0012"_s, u"Gulášová polévka"_s, u"65,00"_s, QString(), QString()}));
-        QCOMPARE(model.headerData(OrderLinesModel::Total, Qt::Horizontal).toString(), u"Celkem"_s);
+        QCOMPARE(headerTexts(model),
+                 QStringList({u"Č."_s, u"Kód"_s, u"Název"_s, u"Cena"_s, u"Počet"_s, u"Celkem"_s}));
 
         model.showEmptyEntryRow();
-        QCOMPARE(rowTexts(model, 3),
-                 QStringList({u"4"_s, QString(), QString(), QString(), QString(), QString()}));
+        QCOMPARE(rowTexts(model, 3), emptyEntryTexts(u"4"_s));
+        QVERIFY(!model.entryDish().has_value());
         model.hideEntryRow(); // correction mode shows the lines only
         QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.hasEntryRow());
+    }
+
+    // A correction replaces the record and the code as shown; the price is
+    // the record's, not the menu's, and the other line stays as it was.
+    void correctingALineShowsTheNewRecord()
+    {
+        const NameValueList menu = pubMenu();
+        OrderLinesModel model(menu);
+        model.setLines({item(7, 52, 1), item(12, 65, 2)});
+        model.hideEntryRow();
+        QCOMPARE(model.total(), 182.0f);
+        model.setLine(0, {item(12, 60, 3), u"0012"_s});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0), QStringList({u"1"_s, u"0012"_s, u"Gulášová polévka"_s, u"60,00"_s,
+                                                  u"3x"_s, u"180,00"_s})); // corrected here: as typed
+        QCOMPARE(rowTexts(model, 1), QStringList({u"2"_s, u"12"_s, u"Gulášová polévka"_s, u"65,00"_s,
+                                                  u"2x"_s, u"130,00"_s}));
+        QCOMPARE(model.total(), 310.0f);
+        QCOMPARE(model.records(), QList<ItemRecord>({item(12, 60, 3), item(12, 65, 2)}));
     }
 
     void removingALineNumbersTheRestAgain()
@@ -75,6 +110,14 @@
         QCOMPARE(rowTexts(model, 1).mid(0, 2), QStringList({u"2"_s, u"7"_s}));
         QCOMPARE(model.index(2, OrderLinesModel::Number).data().toString(), u"3"_s); // the entry row
         QCOMPARE(model.total(), 169.0f);
+
+        // With every line gone the entry row is the first row.
+        model.removeLine(1);
+        QCOMPARE(model.total(), 65.0f);
+        model.removeLine(0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), emptyEntryTexts(u"1"_s));
+        QCOMPARE(model.total(), 0.0f);
     }
 
     // The total is what the waiter saw line by line, summed in single
@@ -83,6 +126,9 @@
     {
         QTest::addColumn<QList<ItemRecord>>("lines");
         QTest::addColumn<QString>("total");
+        QTest::newRow("no lines") << QList<ItemRecord>{} << u"0,00"_s;
+        QTest::newRow("dish off the menu")
+            << QList<ItemRecord>{item(99, 10, 1), item(7, 52, 1)} << u"62,00"_s;
         QTest::newRow("money") << QList<ItemRecord>{item(12, 65, 2), item(7, 35.5f, 3)} << u"236,50"_s;
         // 9999999 + 0,01 in single precision stays 9999999.
         QTest::newRow("single precision")
@@ -96,6 +142,29 @@
         OrderLinesModel model(menu);
         model.setLines(lines);
         QCOMPARE(moneyText(model.total()), total);
+    }
+
+    // A confirmed dish is not ordered yet: it stands in the entry row only,
+    // and reading the table again takes it away.
+    void entryDishIsNotALine()
+    {
+        const NameValueList menu = pubMenu();
+        OrderLinesModel model(menu);
+        QCOMPARE(model.rowCount(), 1); // no lines: the entry row alone
+        QCOMPARE(rowTexts(model, 0), emptyEntryTexts(u"1"_s));
+
+        model.setLines({item(7, 52, 2)});
+        model.setEntryDish({item(12, 65, 0), u"0012"_s});
+        QVERIFY(model.entryDish().has_value());
+        QCOMPARE(model.entryDish()->codeText, u"0012"_s);
+        QCOMPARE(model.lineCount(), 1);
+        QCOMPARE(model.entryRow(), 1);
+        QCOMPARE(model.records(), QList<ItemRecord>({item(7, 52, 2)}));
+        QCOMPARE(model.total(), 104.0f);
+
+        model.setLines({item(7, 52, 2), item(99, 10, 1)});
+        QVERIFY(!model.entryDish().has_value());
+        QCOMPARE(rowTexts(model, 2), emptyEntryTexts(u"3"_s));
     }
 
     // A line keeps the price it was ordered at: the menu's name is shown,
